The rules for where the price picker offers a Bits product are spread over several functions. The main row and the more-prices menu each filter the catalogue on their own. The menu then builds the whole main row again just to subtract it, and it treats the current SKU as a general special case although only the test product can need that. Changing one rule means checking that the others still agree. Decide each product's place in the picker once, and have both lists follow from that decision. The SKUs, their order and the labels must stay exactly as they are.

The price picker has two lists, the main row from `bits_price_options` and the more-prices menu from `bits_product_choices`. Together they are meant to split the catalogue: a product on sale belongs to exactly one of them, and the test product appears only under certain conditions. No single piece of code states that split today. It emerges from `on_sale`, a search per tier in the first function, and a list that is gathered, extended, sorted and subtracted from in the second.

The subtraction is the weakest part. `bits_product_choices` calls `bits_price_options`, gets a fresh vector of optional strings, and searches it once for every listed SKU. The menu therefore learns what the main row holds by comparing texts after the fact. The result is correct, but a reader has to run both functions mentally to see that the lists cannot overlap.

The handling of `current_sku` is also more general than it needs to be. The function pushes it into `extra`, looks it up, and adds it if `listed_has` does not find it. By that point every product that passes `on_sale` is already in `listed`, and `on_sale` rejects only a product without an SKU or one whose SKU is `test_sku`. A current SKU that the catalogue knows and `listed` lacks can therefore only be the test product. The `extra` vector, its loop and the duplicate check all reduce to one question: is the test product wanted?

I want the decision itself to be data. Each product with an SKU gets a `PricePlace`: `MainRow`, `Menu` or `OnRequest`. The last value is for the test product, which the menu lists only when `include_test` is set or when it is the current choice. A new function, `place_products`, makes this decision, and both public functions become filters over its result.

`place_products` works in three steps. It copies every product that has an SKU and marks it `OnRequest` if the SKU equals `test_sku`, otherwise `Menu`. It then sorts by price with `std::stable_sort`. Finally, for each entry of `price_tiers`, it finds the first product still marked `Menu` at exactly that price and marks it `MainRow`. A tier with no such product simply gets nothing, so the main row can still be shorter than `price_tiers`, as it can now.

A smaller alternative would be to keep the two functions and move the tier search into a shared helper. That would remove the repeated filter, but the menu would still have to ask whether each product is in the main row, and the `extra` logic would stay. Another option is to store two finished vectors of SKUs. The test product fits neither of them cleanly, because its presence depends on the arguments, so I prefer one list with a place on each element.

`known_products` already keeps a function-local static vector, and `product_with_sku` returns pointers into it. I keep that arrangement and only change what the vector holds. The placement is finished before the static is initialised and the vector is const afterwards, so those pointers stay as safe as they are now. The element type becomes `PlacedProduct`, with `sku` as a plain `std::string`, because products without an SKU are no longer stored.

Leaving out the free tier changes nothing that callers receive. `bits_price_options` starts its result with `std::nullopt` explicitly and never takes that entry from the catalogue. `product_with_sku` could not match a product without an SKU before either, because an empty optional is unequal to any text. `bits_product_label` still does no lookup when its argument is empty.

Order needs care. The main row is built today by walking `price_tiers`, so it follows the order of that array. The new loop walks the products in ascending price instead. The two orders agree only while `price_tiers` ascends, which it does with 100, 200, 300, 500 and 1000. I do not want that to be a silent assumption, so a `static_assert` with `std::is_sorted` goes next to the preset tables, which have the same ordering requirement.

The menu order is preserved as well. The present code sorts stably by price after appending the test product behind the products on sale. The product header says that `bits_products` puts the test tier last, so a stable sort over catalogue order resolves equal prices the same way. One assumption remains: SKUs are probably unique in the catalogue. The present code excludes main-row products by SKU, whereas the new code marks one particular element, and the two could differ only if two products shared an SKU.

As an example, suppose the catalogue sells products at 100, 150 and 200 Bits and also holds the test product at 1 Bit. With `include_test` false and the test SKU as the current one, the present code lists the three products, appends the test product from `extra`, sorts to 1, 100, 150, 200, and then drops 100 and 200 because the main row has them. The menu holds the test product and the 150-Bit product. In the new code the places are `OnRequest`, `MainRow`, `Menu`, `MainRow` in price order, `test_wanted` is true, and the same two SKUs come out in the same order.

With the same catalogue, a current SKU of "made-up" and `include_test` false, the present code looks the SKU up, gets a null pointer and skips it, which leaves the 150-Bit product alone. The new code finds that "made-up" is not `test_sku`, so `test_wanted` is false and the menu again holds only that product. If the current SKU is the 100-Bit product, neither version puts it in the menu, because it belongs to the main row.

Little changes in `bits_product_label`: only the type of the pointer it receives from `product_with_sku`. Its check for `test_sku` still comes before the lookup, so the fixed test label does not depend on the catalogue. The effect card and the price picker both take their price text from this function, so I keep its logic as it is. The signatures of all three public functions also stay the same.

The tests should pin the partition and not only sample values. Taken together, `bits_price_options` without its empty first entry and `bits_product_choices(true, std::nullopt)` should contain every catalogue SKU exactly once. Further cases should check that the test product is absent by default, that it appears when requested or when it is current, that it appears once when both hold, and that an unknown current SKU adds nothing. A check that the menu ascends in Bits would cover the move of the sort into `place_products`.

@@ -15,6 +15,9 @@
                                                 30'000, 45'000, 60'000, 120'000};
 constexpr std::int32_t cooldown_presets_ms[] = {0,       30'000,  60'000,  90'000, 120'000,
                                                 180'000, 300'000, 600'000, 900'000};
+// bits_price_options lists the main row in ascending price, which has to be the order of the tiers.
+static_assert(std::is_sorted(std::begin(price_tiers), std::end(price_tiers)),
+              "price_tiers must stay in ascending order");
 
 // "m:ss", the seconds rounded up so that 1 ms left still reads 0:01.
 std::string clock_text(std::int32_t ms) {
@@ -27,27 +30,65 @@
 
 constexpr std::string_view bits_suffix = " Bits";
 
-// The catalogue's products, the test product included, built once: every card's price label
-// looks its SKU up on every redraw.
-const std::vector<domain::BitsProduct>& known_products() {
+// Where the price picker offers a product.
+enum class PricePlace : std::uint8_t {
+    MainRow,    // the first product on sale at the price of a tier
+    Menu,       // every other product on sale
+    OnRequest,  // the test product: in the menu, but only when it is wanted there
+};
+
+// A product with an SKU and its place in the price picker.
+struct PlacedProduct {
+    std::string sku;
+    std::string label;
+    std::uint32_t bits = 0;
+    PricePlace place = PricePlace::Menu;
+};
+
+// Decides for every product with an SKU where the price picker offers it; the lists of the picker
+// only read the places. The free tier has no SKU and is left out.
+std::vector<PlacedProduct> place_products() {
+    std::vector<PlacedProduct> placed;
+    for (const domain::BitsProduct& product : domain::bits_products(true)) {
+        if (product.sku) {
+            placed.push_back(PlacedProduct{
+                .sku = *product.sku,
+                .label = product.label,
+                .bits = product.bits,
+                .place = *product.sku == test_sku ? PricePlace::OnRequest : PricePlace::Menu});
+        }
+    }
+    // Compares prices only; being stable, it keeps products of equal price in catalogue order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.bits < b.bits; });
+    for (const std::uint32_t bits : price_tiers) {
+        // Takes the first product on sale at exactly this price; a tier without one is left out,
+        // so the main row can be shorter than price_tiers.
+        const auto product = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
+            return p.place == PricePlace::Menu && p.bits == bits;
+        });
+        if (product != placed.end()) {
+            product->place = PricePlace::MainRow;
+        }
+    }
+    return placed;
+}
+
+// The placed products in ascending price, the test product included, built once: every card's
+// price label looks its SKU up on every redraw.
+const std::vector<PlacedProduct>& known_products() {
     // Built on the first call and unchanged afterwards, so pointers to its elements stay valid
     // after a lookup returns.
-    static const std::vector<domain::BitsProduct> products = domain::bits_products(true);
+    static const std::vector<PlacedProduct> products = place_products();
     return products;
 }
 
-// Null when no product has the SKU. A product without an SKU matches nothing, because an empty
-// optional is unequal to any text.
-const domain::BitsProduct* product_with_sku(std::string_view sku) {
-    const std::vector<domain::BitsProduct>& products = known_products();
+// Null when no product has the SKU.
+const PlacedProduct* product_with_sku(std::string_view sku) {
+    const std::vector<PlacedProduct>& products = known_products();
     const auto it = std::find_if(products.begin(), products.end(),
-                                 [&](const domain::BitsProduct& p) { return p.sku == sku; });
+                                 [&](const PlacedProduct& p) { return p.sku == sku; });
     return it == products.end() ? nullptr : &*it;
-}
-
-// The products on sale: every one with an SKU but the test product.
-bool on_sale(const domain::BitsProduct& product) {
-    return product.sku && product.sku != test_sku;
 }
 
 }  // namespace
@@ -86,64 +127,27 @@
 }
 
 std::vector<std::optional<std::string>> bits_price_options() {
-    const std::vector<domain::BitsProduct>& products = known_products();
     // The empty first entry stands for no product, which bits_product_label shows as free.
     std::vector<std::optional<std::string>> options{std::nullopt};
-    for (const std::uint32_t bits : price_tiers) {
-        // Takes the first product on sale at exactly this price; a tier without one is left out,
-        // so the row can be shorter than price_tiers.
-        const auto product = std::find_if(products.begin(), products.end(), [&](const auto& p) {
-            return on_sale(p) && p.bits == bits;
-        });
-        if (product != products.end()) {
-            options.emplace_back(product->sku);
+    for (const PlacedProduct& product : known_products()) {
+        if (product.place == PricePlace::MainRow) {
+            options.emplace_back(product.sku);
         }
     }
     return options;
 }
 
-// Lists the products that the main price row does not offer. It gathers those on sale, adds the
-// current and the test product where wanted, sorts by price and then drops what bits_price_options
-// already shows.
+// Lists the products that the main price row does not offer. A current product on sale is in one of
+// the two lists anyway, so the current SKU matters only when it is the test product's; an SKU the
+// catalogue does not know adds nothing.
 std::vector<std::string> bits_product_choices(bool include_test,
                                               const std::optional<std::string>& current_sku) {
-    std::vector<std::pair<std::uint32_t, std::string>> listed;
-    const auto listed_has = [&](std::string_view sku) {
-        return std::any_of(listed.begin(), listed.end(),
-                           [&](const auto& entry) { return entry.second == sku; });
-    };
-    for (const domain::BitsProduct& product : known_products()) {
-        if (on_sale(product)) {
-            listed.emplace_back(product.bits, *product.sku);
-        }
-    }
-    // on_sale leaves out the test product, so it enters only this way, by request or because it is
-    // the current choice. The views refer to text that outlives the loop.
-    std::vector<std::string_view> extra;
-    if (current_sku) {
-        extra.push_back(*current_sku);
-    }
-    if (include_test) {
-        extra.push_back(test_sku);
-    }
-    for (const std::string_view sku : extra) {
-        const domain::BitsProduct* product = product_with_sku(sku);
-        // An SKU the catalogue does not know is skipped, and one already listed is not repeated,
-        // for example when the current product is also on sale.
-        if (product != nullptr && !listed_has(*product->sku)) {
-            listed.emplace_back(product->bits, *product->sku);
-        }
-    }
-    // Compares prices only; being stable, it keeps products of equal price in the order they were
-    // added.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    const std::vector<std::optional<std::string>> main_row = bits_price_options();
+    const bool test_wanted = include_test || current_sku == test_sku;
     std::vector<std::string> choices;
-    for (auto& [bits, sku] : listed) {
-        if (std::find(main_row.begin(), main_row.end(), sku) == main_row.end()) {
-            choices.push_back(std::move(sku));
+    for (const PlacedProduct& product : known_products()) {
+        if (product.place == PricePlace::Menu ||
+            (product.place == PricePlace::OnRequest && test_wanted)) {
+            choices.push_back(product.sku);
         }
     }
     return choices;
@@ -155,7 +159,7 @@
     if (sku == test_sku) {
         return BitsProductLabel{.label = "Test \u00B7 1 Bit", .short_label = "Test", .free = false};
     }
-    const domain::BitsProduct* product = sku ? product_with_sku(*sku) : nullptr;
+    const PlacedProduct* product = sku ? product_with_sku(*sku) : nullptr;
     if (product == nullptr) {
         return BitsProductLabel{.label = "Free", .short_label = "Free", .free = true};
     }
